The index rules of the standard type table are hard to follow and hard to change safely. `examine` decides whether a text is admitted through two negated compound conditions that pick bounds out of the record one by one, and the open-array case is a bare comparison with -1 and 0. `readFile` frees records by hand, and while it replaces a record the dictionary briefly holds a freed one. Please restructure this so that the admission rules read as rules in one place and record ownership is safe by construction. Answers, the 316002 warnings and their order must stay as they are.

`examine` mixes two questions at present: whether a record exists for the base name, and whether that record admits the indices of the text. The second question is answered by two `if` statements that each describe a refusal. To learn what is accepted, I have to invert a negated conjunction twice and keep in mind which of the two statements applies to which `nrIndices`. That is a poor form for the central rule of this table.

The bounds make this worse. `withinRange` takes a value, a name and two loose integers, so each call spells out `lowIndex1` with `highIndex1`, or `lowIndex2` with `highIndex2`. Nothing stops a later change from pairing the low bound of one index with the high bound of the other, because all the bounds are plain integers. The open-array rule compares the same two fields with -1 and 0, and only a comment says what that pair means.

I want the two bounds to travel together, so I introduce a small `IndexBounds` struct with `low`, `high`, an `admit` test and a defaulted equality. The pair -1..0 becomes the constant `openArrayBounds`. The open-array rule is then one comparison of two `IndexBounds` values, and the range check receives one argument where it used to receive two. The defaulted `operator==` needs C++20, which the `String` class already relies on for its `<=>` operators.

The decision itself moves into `admitsIndices`, which takes the record and the parsed text. If the text has indices, both are checked. Otherwise the text passes when it is no array, or when the first bounds equal `openArrayBounds`. This states acceptance directly, and `examine` is left with a single condition between looking up the record and making the type. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the table beyond the one record.

One detail looks like an oversight but has to survive: the second index is checked even when the text gave only one. Dropping that check would change which texts are found, and existing type tables may depend on it. I keep it and carry its comment along. The `&&` between the two `checkIndex` calls also stays, because it is what limits the output to one warning when both indices are out of range.

Take a record `string` with first bounds 1..255 and second bounds 0..0. For `string[0]`, the present code calls `withinRange` with 0, 1 and 255, prints warning 316002 with the values 0, `string`, 1 and 255, and returns null. The new code reaches `checkIndex` with the same value and the bounds 1..255, fills the warning in the same order and returns null too. For `string[10]`, 10 lies in 1..255 and the absent second index, which `LangTabObject` leaves at 0, lies in 0..0, so both versions go on to make the type.

With the same record, `string[]` has `isArray` set and `nrIndices` 0. Today the first `if` refuses it because 1..255 is not -1..0, and no warning appears. In `admitsIndices` the text skips the index branch, and the comparison of 1..255 with `openArrayBounds` is false, so it is refused just as silently. A record whose first bounds are exactly -1..0 admits the text in both versions, and plain `string` passes in both because it is no array.

The other weak spot is the lambda in `readFile`. It creates the record with `new`, must remember to `delete` it on a failed read, and then deletes the old record of the same name before `put` overwrites the pointer. Between those two statements the dictionary maps the name to freed memory. Nothing goes wrong today, since the statements are adjacent, but only a comment keeps them that way.

I hold the new record in a `std::unique_ptr`, so the failure path is a plain `return false`. The replaced record goes into a second `unique_ptr` before `put` runs and is freed when the lambda returns, after the dictionary already points to the new record. For a name that has no record yet, `find` answers null and that pointer frees nothing. `Dictionary` never deletes a value it overwrites, so the old record is still freed exactly once.

The call to `put` needs some care. Passing `info->name` and `info.release()` in the same call would depend on the order in which the arguments are evaluated, because `release` empties the pointer that the other argument reads through. I therefore copy the name into a local `String` first, which only shares its buffer. The one new include is `<memory>`.

Since behaviour must not move, tests should pin the boundaries: the values 1 and 255 accepted and 0 and 256 refused under 1..255, and an open-array text accepted under -1..0 but refused without output under 1..255. A text with both indices out of range should print one warning, about the first index. A file that names the same type twice should leave the later bounds in force, and running that case under an address sanitizer would confirm the ownership. The calls to `getType` and `isStdType` elsewhere in the program need no adjustment.

@@ -6,20 +6,47 @@
 #include "custom/TclStdType.h"
 #include "custom/TypeTableFile.h"
 
+#include <memory>
+
 namespace {
 
 const char* const fileWord = "stand_types";
 constexpr int indexOutOfRange = 316002;
 
-// False after printing the warning when value lies outside low..high.
-bool withinRange(int value, const String& baseName, int low, int high) {
-    // Both bounds are admitted: with 1..255, the values 1 and 255 pass and 0 prints the warning.
-    if (value >= low && value <= high)
+// The inclusive bounds one index of a type text is held to.
+struct IndexBounds {
+    int low;
+    int high;
+
+    // With 1..255, the values 1 and 255 are admitted and 0 is not.
+    bool admit(int value) const { return value >= low && value <= high; }
+    bool operator==(const IndexBounds& other) const = default;
+};
+
+// The first bounds of a record that admits array texts without an index.
+constexpr IndexBounds openArrayBounds{-1, 0};
+
+// False after printing the warning when bounds do not admit value.
+bool checkIndex(int value, const String& baseName, const IndexBounds& bounds) {
+    if (bounds.admit(value))
         return true;
     Message warning(WARNING, indexOutOfRange);
-    warning << value << baseName << low << high;
+    warning << value << baseName << bounds.low << bounds.high;
     warning.print();
     return false;
+}
+
+// Whether the record admits the parsed text with the indices it has, or has not.
+bool admitsIndices(const StdTypeInfo& info, const LangTabObject& parsed) {
+    const IndexBounds first{info.lowIndex1, info.highIndex1};
+    const IndexBounds second{info.lowIndex2, info.highIndex2};
+    // The second index is checked even when the text gave only one, so its parsed value must lie
+    // in the second bounds too. The first failure ends the test, so at most one warning appears.
+    if (parsed.nrIndices > 0)
+        return checkIndex(parsed.index1, parsed.baseName, first) &&
+               checkIndex(parsed.index2, parsed.baseName, second);
+    // An array text without an index is refused without a warning.
+    return !parsed.isArray || first == openArrayBounds;
 }
 
 } // namespace
@@ -38,20 +65,17 @@
 
 void StdTypeTable::readFile(const PathName& path) {
     readTypeTableFile(path, "stand_types.stand_types", [this](CustomInput& in) {
-        // The record enters the dictionary only after all five fields were read; until then this
-        // function owns it and must free it on failure.
-        auto* info = new StdTypeInfo;
+        // The record enters the dictionary only after all five fields were read.
+        auto info = std::make_unique<StdTypeInfo>();
         in >> info->name >> info->lowIndex1 >> info->highIndex1 >> info->lowIndex2 >>
             info->highIndex2;
-        if (in.fail()) {
-            delete info;
+        if (in.fail())
             return false;
-        }
-        // The record of an earlier line or layer is no one else's.
-        delete infos.find(info->name);
-        // Must follow the delete directly, since until then the dictionary still holds the freed
-        // record under this name.
-        infos.put(info->name, info);
+        const String name = info->name;
+        // The record of an earlier line or layer is no one else's; it is freed on return, when
+        // the dictionary already holds the new one.
+        const std::unique_ptr<StdTypeInfo> replaced(infos.find(name));
+        infos.put(name, info.release());
         return true;
     });
 }
@@ -75,18 +99,7 @@
         return nullptr;
     // Records are kept by base name, so "string[10]" is looked up as "string".
     const StdTypeInfo* info = infos.find(parsed.baseName);
-    if (!info)
-        return nullptr;
-    // An array text without an index passes only if the record's first range is exactly -1..0.
-    // With 1..255 it is refused, and no warning is printed.
-    if (parsed.isArray && parsed.nrIndices == 0 &&
-        !(info->lowIndex1 == -1 && info->highIndex1 == 0))
-        return nullptr;
-    // The second index is checked even when the text gave only one, so its parsed value must lie
-    // in the second range too. The first failure ends the test, so at most one warning appears.
-    if (parsed.nrIndices > 0 &&
-        !(withinRange(parsed.index1, parsed.baseName, info->lowIndex1, info->highIndex1) &&
-          withinRange(parsed.index2, parsed.baseName, info->lowIndex2, info->highIndex2)))
+    if (!info || !admitsIndices(*info, parsed))
         return nullptr;
     // Made after the last check, so a refused text leaves no script object behind.
     StdType* type = TclStdType::make();
